Scan finds no project that lies behind a symbolic link to a directory. If a workspace links in a shared library folder, the projects there are missing from the index, so their component files are treated as files that no project lists.

Links to directories below the workspace folders should be searched too, unless the link's own name starts with a dot. Links that lead back into the workspace must not cause endless or repeated searching. A directory reached by several ways, overlapping workspace folders included, should be searched once. The workspace folders' own contents should come first under the entry limit.

Scan walks each workspace folder with a `recursive_directory_iterator` whose only option is `skip_permission_denied`. Without `follow_directory_symlink`, the iterator reports a link to a directory as an entry but does not descend into it. The loop body does not make up for that. It only acts on a directory when the name starts with a dot, and otherwise falls through to the extension test, which a directory cannot pass because of `is_regular_file`. So a linked folder is seen, counted and silently ignored.

Take a workspace folder `/work/shop` with a link `common` pointing to `/work/lib`, which holds `Lib.vbp`. Under the present lines, `is_directory` is true for `common`, the name has no leading dot, the extension is empty, and the iterator moves on. `Lib.vbp` never reaches `projects`. The server asks `Origin` about open documents, so a module named only by `Lib.vbp` comes back with no project.

The obvious fix is to pass `follow_directory_symlink`, but I don't want it on its own. That option does not detect cycles, so a link to a parent folder would be walked again and again until the path becomes too long to open or the entry count reaches `kMaxScannedEntries`. It also follows a link at the point where it is met, so a link to something huge could use up the limit before the rest of the workspace has been looked at.

Instead, I keep the iterator as it is and put the links in a queue behind the workspace folders. A small `SearchQueue` class holds the folder list, the position of the next one, and a set of directories already entered. When the loop meets a link to a directory, it calls `AddLink`, and the target becomes a later starting point of the same scan. Projects inside the workspace folders therefore come before linked ones in `projects`. That matters beyond the limit, because `CollectComponentFiles` lists a shared file under the first project that names it.

`AddLink` stores the resolved target, not the path through the link. A project names its components relative to its own folder, and an entry that goes up with `..` means something different if the path is simplified as text from the link's location. Starting at the real directory avoids the question. It costs nothing in lookups, since `Origin` puts its argument through `NormalPath`, which resolves links as well, so a document opened as `/work/shop/common/A.bas` still meets `/work/lib/A.bas`.

The set guards against repetition. `Enter` inserts the `NormalPath` of a directory and returns false if it was already there. I call it for each starting folder and for each ordinary directory met below one. Checking only the starting folders would not be enough: a link may point to an ancestor of a workspace folder, and then the walk from that ancestor has to skip the part already searched. With `/work/shop/self` linking to `/work/shop`, the queue gets `/work/shop` a second time, `Enter` returns false, and the scan ends there.

The same check covers workspace folders that overlap. With `/work` and `/work/shop` both open, the present code walks `/work/shop` twice, counts its entries twice and adds its projects twice. With the set, the second starting point is skipped. In the reverse order, the walk of `/work` leaves out `shop`. Either way the first occurrence of each project keeps its place. I make the check after the error test, so a folder that cannot be listed still produces its message each time it is given.

Hidden names need some care. The dot test stays first and applies to the link's own name, so `.cache` is skipped whether it is a directory or a link. A link with a plain name whose target starts with a dot is searched, just as a workspace folder with such a name is. A hidden directory that is skipped is not recorded as entered, so it can still be searched if it is also a workspace folder or the target of a link. A link whose target is missing is not a directory for `is_directory`, so it never enters the queue.

The entry count carries on through the links, so the limit still bounds the whole scan. Once it is reached, the loop stops as soon as only links remain. Remaining workspace folders are still visited as before, because each of them probably gets its own message about the limit after the inner loop, whereas repeating that message for every queued link would be noise. The extra cost is one `NormalPath` call per directory, which I accept because the limit bounds it too. `Next` returns a copy on purpose, since `AddLink` can reallocate the vector while the current folder is still in use.

A test should index a workspace whose only project lies behind a link and check that `Origin` gives the project for the component, both by the linked and by the real path. Further cases should cover a link back to the workspace folder, which must finish with the same files as without it, a link with a dotted name, which must contribute nothing, and two overlapping workspace folders. A module shared by a workspace project and a linked one should stay with the workspace project.

@@ -3,11 +3,13 @@
  * gathers the project files under the folders, passes them in one batch to CollectComponentFiles
  * and keys the results by NormalPath. Origin puts its argument through the same NormalPath, so
  * differently spelled paths to one file can meet. Its answers come from the latest Scan, which
- * starts by dropping the earlier results.
+ * starts by dropping the earlier results. Links to directories are followed once the workspace
+ * folders themselves are done, and a directory that several paths lead to is searched once.
  */
 #include "app/lsp/workspace.h"
 
 #include <algorithm>
+#include <set>
 
 namespace lsp {
 namespace fs = std::filesystem;
@@ -21,6 +23,33 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The folders one scan goes through: the workspace folders in their order, then the targets of the
+// links to directories that were met on the way.
+class SearchQueue {
+ public:
+  explicit SearchQueue(const std::vector<fs::path>& folders)
+      : folders_(folders), workspace_folders_(folders.size()) {}
+
+  bool Done() const { return next_ == folders_.size(); }
+  // Whether all workspace folders have been handed out, so that only links can follow.
+  bool OnlyLinksLeft() const { return next_ >= workspace_folders_; }
+  // Returns a copy, because AddLink may reallocate the list while the folder is in use.
+  fs::path Next() { return folders_[next_++]; }
+
+  // Keeps the target instead of the link, so that relative paths in a project found there start
+  // from the project's real folder.
+  void AddLink(const fs::path& link) { folders_.push_back(NormalPath(link)); }
+
+  // False when the directory was entered before, by this path or another.
+  bool Enter(const fs::path& directory) { return entered_.insert(NormalPath(directory)).second; }
+
+ private:
+  std::vector<fs::path> folders_;
+  size_t workspace_folders_;
+  size_t next_ = 0;
+  std::set<fs::path> entered_;
+};
 
 std::string LowerExtension(const fs::path& path) {
   std::string ext = path.extension().string();
@@ -92,21 +121,33 @@
   problems_.clear();
   std::vector<std::string> projects;
   size_t seen = 0;
-  for (const fs::path& folder : folders) {
+  SearchQueue queue(folders);
+  while (!queue.Done()) {
+    // Links still waiting when the limit is reached are dropped without a message for each.
+    if (queue.OnlyLinksLeft() && seen >= kMaxScannedEntries) break;
+    const fs::path folder = queue.Next();
     std::error_code ec;
     fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
     if (ec) {
       problems_.push_back(folder.string() + ": cannot list the folder: " + ec.message());
       continue;
     }
+    // Overlapping workspace folders and links back into them end here.
+    if (!queue.Enter(folder)) continue;
     // The count carries over from folder to folder, so the limit bounds the whole scan.
     for (; it != end && seen < kMaxScannedEntries; it.increment(ec), ++seen) {
       if (ec) break;
       const fs::path& path = it->path();
-      // Only entries below a folder are tested, so a workspace folder whose own name starts with a
-      // dot is still searched.
-      if (it->is_directory(ec) && path.filename().string().starts_with('.')) {
-        it.disable_recursion_pending();
+      if (it->is_directory(ec)) {
+        // Only entries below a folder are tested, so a workspace folder or a link's target whose
+        // own name starts with a dot is still searched.
+        if (path.filename().string().starts_with('.')) {
+          it.disable_recursion_pending();
+        } else if (it->is_symlink(ec)) {
+          queue.AddLink(path);  // the iterator itself does not descend into links
+        } else if (!queue.Enter(path)) {
+          it.disable_recursion_pending();
+        }
         continue;
       }
       std::string ext = LowerExtension(path);
